When the Daruma printer answers a date read with text that is not a date, or gives a last Z reduction counter that is not a number, the error is a bare conversion error. It speaks of a text with slashes and colons the printer never sent, or of a loose fragment, and does not say which value was being read. Make these errors name the value and show the reply as it came, with a clear wording when the reply is blank. Handlers that catch the conversion error by class must keep working, and readable replies must give the same results.

The date reads go through two small helpers, `DataHora14` and `Data8`. Each one pads the reply with blanks, cuts it into slices, joins the slices with separators and gives the result to `StrToDateTime` or `StrToDate`. That works well for a good reply. For a bad one, the conversion routine raises, and the only text it has is the one the helper built, not the one the printer sent.

Take the date and time of the last Z reduction, read under index 73, and suppose the reply is only "01022003". The present `DataHora14` turns it into "01/02/2003", three blanks, a colon, two blanks, a colon and two blanks, and hands that to `StrToDateTime`. The resulting complaint is about a text with slashes and colons. Whoever reads it has to work out that the printer sent eight digits where fourteen belong, and has no hint that the last reduction was the value being read.

An empty reply is worse. After padding, the text consists of separators and blanks, so the error shows punctuation around nothing. That the printer answered with nothing is the useful fact here, and it is the one that gets lost.

The counters in `DoObterDadosUltimaRZ` have the same weakness in another form. Ten of them pass through `StrToInt` in a row: CRO, CRZ, COO, GNF, CCF, GRG, CFD, the third additional counter, CFC and CDC. If field index 27 holds "01A", `StrToInt` can complain about "01A", but it cannot know that this was the CRO. With ten candidates in one reply, the message does not lead back to the field. The date at the start of the same reply is assembled by hand with the same slicing as `Data8`, so it shares the date problem too.

The cause is the same everywhere: the code that knows which value is being read leaves the failure to a general routine that does not know it. So the name of the value has to travel to the point where the conversion fails. I give both date helpers a second argument with that name, and I add a helper for the counters that takes the field list, the index and the name. One function builds the error for all three, so the wording stays uniform.

I considered catching `EConvertError` around each read and raising it again with more text. That would need a try block per read, or one large block around the counters that still could not tell which one failed. The run-time header declares `TryStrToInt`, `TryStrToDate` and `TryStrToDateTime` beside the raising versions, and testing their result is simpler. The pairs probably accept exactly the same texts, since they are declared as two forms of one conversion, but that is worth confirming in their implementation.

The class of the error needs a decision. `EECFError` is meant for what a printer reports, and it would be a reasonable choice for new code. But the program catches run-time errors such as `EConvertError` by class, and `TCustomECF` passes a driver's exception on unchanged. A change of class could therefore move a failure from one handler to another. I keep `EConvertError` and improve only its message.

I do not reuse the operation texts given to `Informacao` as the names in the message. Index 93, the date on which the user's basic software changed, is read under "Obter o usuário do ECF", which would send the reader to the wrong value. Those texts belong to the question about repeating a command, so they stay as they are. The new names are noun phrases with their article, such as "a data do movimento", because they sit in the middle of a sentence.

With the new lines, the short reply "01022003" gives: A impressora fiscal devolveu um valor inválido para a data e a hora da última Redução Z: "01022003" (esperado: ddmmaaaahhmmss). The digits are those the printer sent, without the padding or the separators, and the expected form beside them makes the missing time evident.

The counter "01A" at index 27 gives: A impressora fiscal devolveu um valor inválido para o CRO da última Redução Z (campo 28): "01A" (esperado: número inteiro). The message counts positions from 1, so index 27 appears as field 28. Someone comparing it with the raw reply counts the pieces between semicolons in the natural way, and the code keeps its zero-based indices.

A blank reply gets a sentence of its own, because empty quotes say very little. If the movement date comes back empty, the message is: A impressora fiscal não devolveu a data do movimento: a resposta veio em branco (esperado: ddmmaaaa). The test uses `Trim`, so a reply made of blanks counts as blank as well. "00000000" is not blank, and under `DoObterDataMovimento` it is reported as an invalid value with its eight zeros shown.

In the last Z reduction, eight zeros in the first field keep their special meaning: the branch that uses the printing device's clock is untouched. Other contents of that field now go through `Data8`, which slices, pads and sets midnight exactly as the handwritten lines do, so "05032010" still gives 5 March 2010 at midnight. That also removes a second copy of the date assembly that would otherwise need the same message. Unreadable amounts still become 0 through `CentavosEcf`; that is a documented choice about values, not about the text of an error.

The counters are still read in the same order, so when two are bad the first one is reported, as today. Each failure still leaves the function before the new record is handed over, and the caller's `dados` keeps its value. The comment above the function mentions `StrToInt`, so it has to describe the named error instead. The comment on `DataHora14` likewise has to refer to `TryStrToDateTime`.

Tests should cover a good fourteen-digit reply, a short one and an empty one for a date and time, then "00000000" for the movement date. For the last Z reduction, they should spoil one counter in the middle of the list and check that the message carries its name, its position counted from 1 and its text, that the class is `EConvertError`, and that `dados` is unchanged. A spoiled first field and the eight-zero case complete the set. Any existing check that compares the full old conversion text would need a look, since that text is what the request wants replaced.

@@ -17,22 +17,58 @@
 
 namespace {
 
-// "ddmmyyyyhhnnss" as a moment; the process's date format reads it.
-QDateTime DataHora14(const QString& digitos)
+// The error for a reply that does not hold the value asked for. `valor` names that value with its
+// article ("a data do movimento"), `resposta` is the text as the printer sent it and `esperado`
+// the form it should have. The class is the one the conversion routines raise, so a handler that
+// catches it by class goes on working.
+EConvertError ErroRespostaEcf(const QString& valor, const QString& resposta, const QString& esperado)
+{
+    // Empty quotes would say little, so a blank reply has a text of its own.
+    if (Trim(resposta).isEmpty())
+        return EConvertError(Format(QStringLiteral("A impressora fiscal não devolveu %s: a resposta veio em branco "
+                                                   "(esperado: %s)."),
+                                    {valor, esperado}));
+    return EConvertError(Format(QStringLiteral("A impressora fiscal devolveu um valor inválido para %s: \"%s\" "
+                                               "(esperado: %s)."),
+                                {valor, resposta, esperado}));
+}
+
+// "ddmmyyyyhhnnss" as a moment; the process's date format reads it. `valor` names the moment in
+// the error of a reply that is not one.
+QDateTime DataHora14(const QString& digitos, const QString& valor)
 {
     // Padding with blanks gives every slice its full width when the reply is short; whether the
-    // result is a date is then up to StrToDateTime. "01022003040506" becomes "01/02/2003
+    // result is a date is then up to TryStrToDateTime. "01022003040506" becomes "01/02/2003
     // 04:05:06".
     const QString d = digitos.leftJustified(14, u' ');
-    return StrToDateTime(d.mid(0, 2) + u'/' + d.mid(2, 2) + u'/' + d.mid(4, 4) + u' ' + d.mid(8, 2) + u':' +
-                         d.mid(10, 2) + u':' + d.mid(12, 2));
+    const QString texto = d.mid(0, 2) + u'/' + d.mid(2, 2) + u'/' + d.mid(4, 4) + u' ' + d.mid(8, 2) + u':' +
+                          d.mid(10, 2) + u':' + d.mid(12, 2);
+    QDateTime dataHora;
+    // The error shows the digits received, not the text put together here.
+    if (!TryStrToDateTime(texto, dataHora))
+        throw ErroRespostaEcf(valor, digitos, QStringLiteral("ddmmaaaahhmmss"));
+    return dataHora;
 }
 
 // Reads the date part in the same way as DataHora14 and sets the time to midnight.
-QDateTime Data8(const QString& digitos)
+QDateTime Data8(const QString& digitos, const QString& valor)
 {
     const QString d = digitos.leftJustified(8, u' ');
-    return QDateTime(StrToDate(d.mid(0, 2) + u'/' + d.mid(2, 2) + u'/' + d.mid(4, 4)), QTime(0, 0));
+    QDate data;
+    if (!TryStrToDate(d.mid(0, 2) + u'/' + d.mid(2, 2) + u'/' + d.mid(4, 4), data))
+        throw ErroRespostaEcf(valor, digitos, QStringLiteral("ddmmaaaa"));
+    return QDateTime(data, QTime(0, 0));
+}
+
+// A counter among the fields of the last Z reduction. `campo` is its index, from 0; the error
+// gives the position from 1, as one counts the fields in the reply.
+int ContadorUltimaRZ(const QStringList& campos, int campo, const QString& nome)
+{
+    int contador = 0;
+    if (!TryStrToInt(campos.at(campo), contador))
+        throw ErroRespostaEcf(Format(QStringLiteral("%s da última Redução Z (campo %d)"), {nome, campo + 1}),
+                              campos.at(campo), QStringLiteral("número inteiro"));
+    return contador;
 }
 
 // The fields of the last Z reduction's reply the driver reads.
@@ -57,12 +93,14 @@
 
 QDateTime TDarumaEcf::DoObterDataMudancaSBUsuario()
 {
-    return DataHora14(Informacao("93", 14, QStringLiteral("Obter o usuário do ECF")));
+    return DataHora14(Informacao("93", 14, QStringLiteral("Obter o usuário do ECF")),
+                      QStringLiteral("a data da mudança do SW Básico do usuário"));
 }
 
 QDateTime TDarumaEcf::DoObterDataSB()
 {
-    return DataHora14(Informacao("85", 14, QStringLiteral("Obter a data do SW Basico da ECF")));
+    return DataHora14(Informacao("85", 14, QStringLiteral("Obter a data do SW Basico da ECF")),
+                      QStringLiteral("a data do SW Básico"));
 }
 
 void TDarumaEcf::DoObterMFAdicional(QString& mfAdicional)
@@ -172,12 +210,14 @@
 
 QDateTime TDarumaEcf::DoObterDataMovimento()
 {
-    return Data8(Informacao("70", 8, QStringLiteral("Obter a Data do Movimento")));
+    return Data8(Informacao("70", 8, QStringLiteral("Obter a Data do Movimento")),
+                 QStringLiteral("a data do movimento"));
 }
 
 QDateTime TDarumaEcf::DoObterDataHoraUltimaRZ()
 {
-    return DataHora14(Informacao("73", 14, QStringLiteral("Obter a Data/Hora da ultima RZ")));
+    return DataHora14(Informacao("73", 14, QStringLiteral("Obter a Data/Hora da ultima RZ")),
+                      QStringLiteral("a data e a hora da última Redução Z"));
 }
 
 // The day's gross sale is not read directly: it is the grand total now minus the amount under
@@ -284,7 +324,7 @@
         hora.Preencher('\0');
         return Daruma.rDataHoraImpressora_ECF_Daruma(data.Dados(), hora.Dados());
     });
-    return DataHora14(data.Texto() + hora.Texto());
+    return DataHora14(data.Texto() + hora.Texto(), QStringLiteral("a data e a hora da impressora"));
 }
 
 bool TDarumaEcf::DoVerificarRZPendente()
@@ -391,9 +431,9 @@
 }
 
 // Reads the reduction's fields and the COO pair, checks them, and fills a new record that is
-// handed over on the last line. The counters use StrToInt, which raises on text that is not a
-// number, while an unreadable amount becomes 0 through CentavosEcf. A failure at any step leaves
-// dados unchanged.
+// handed over on the last line. A counter that is not a number, or a movement date that is not a
+// date, raises an error naming the field and showing its text, while an unreadable amount becomes
+// 0 through CentavosEcf. A failure at any step leaves dados unchanged.
 void TDarumaEcf::DoObterDadosUltimaRZ(IDadosUltimaRZPtr& dados)
 {
     LogDebug(QStringLiteral("[DARUMA] Lendo Dados da ultima RZ..."));
@@ -424,18 +464,19 @@
     auto rz = std::make_shared<TDadosUltimaRZ>();
     auto valor = [&](int i) { return CentavosEcf(f.at(i)); };
     rz->SetIndicadorModo(false);
-    rz->SetCRO(StrToInt(f.at(27)));
-    rz->SetCRZ(StrToInt(f.at(28)));
-    rz->SetCOO(StrToInt(f.at(30)));
+    // Each counter goes with its name, so the error of a bad one tells which of them it was.
+    rz->SetCRO(ContadorUltimaRZ(f, 27, QStringLiteral("o CRO")));
+    rz->SetCRZ(ContadorUltimaRZ(f, 28, QStringLiteral("o CRZ")));
+    rz->SetCOO(ContadorUltimaRZ(f, 30, QStringLiteral("o COO")));
     rz->SetCOO_INI(cooInicial);
     rz->SetCOO_FIN(cooFinal);
-    rz->SetGNF(StrToInt(f.at(31)));
-    rz->SetCCF(StrToInt(f.at(32)));
-    rz->SetGRG(StrToInt(f.at(34)));
-    rz->SetCFD(StrToInt(f.at(35)));
-    rz->SetContadorAdicional3(StrToInt(f.at(37)));
-    rz->SetCFC(StrToInt(f.at(39)));
-    rz->SetCDC(StrToInt(f.at(43)));
+    rz->SetGNF(ContadorUltimaRZ(f, 31, QStringLiteral("o GNF")));
+    rz->SetCCF(ContadorUltimaRZ(f, 32, QStringLiteral("o CCF")));
+    rz->SetGRG(ContadorUltimaRZ(f, 34, QStringLiteral("o GRG")));
+    rz->SetCFD(ContadorUltimaRZ(f, 35, QStringLiteral("o CFD")));
+    rz->SetContadorAdicional3(ContadorUltimaRZ(f, 37, QStringLiteral("o contador adicional 3")));
+    rz->SetCFC(ContadorUltimaRZ(f, 39, QStringLiteral("o CFC")));
+    rz->SetCDC(ContadorUltimaRZ(f, 43, QStringLiteral("o CDC")));
     rz->SetContadorAdicional2(0);
     rz->SetContadorAdicional1(0);
     rz->SetGT(valor(1));
@@ -504,8 +545,7 @@
     // Eight zeros stand for no date in the reply; the current day of the printing device's clock
     // is then used. The time is midnight in both cases.
     if (f.at(0) != u"00000000") {
-        const QString d = f.at(0).leftJustified(8, u' ');
-        rz->SetDataMovimento(QDateTime(StrToDate(d.mid(0, 2) + u'/' + d.mid(2, 2) + u'/' + d.mid(4, 4)), QTime(0, 0)));
+        rz->SetDataMovimento(Data8(f.at(0), QStringLiteral("a data do movimento da última Redução Z (campo 1)")));
     } else {
         rz->SetDataMovimento(QDateTime(PrintingDeviceNow().date(), QTime(0, 0)));
     }
